The heap trim has a second duty besides trimming: it gives the spare memory of dead tables back. After changes on the message thread, that should happen once no table has changed for the longer release delay. Changes from a host's threads should leave the spare memory alone. The heap trim tests check trim counts and timing but say nothing about this memory, so they would still pass if it were freed too early or kept too long. Please have them cover both rules, including that a further change on the message thread restarts the release wait, without touching the process's own spare memory.

The opening comment of these tests describes one behaviour: the heap is trimmed once table changes have stopped for the delay. `HeapTrim` does more than that. Its constructor takes a release delay and a `TableMemoryPool` besides the trim delay, and its class comment promises that spare table memory is given back after the release delay on the message thread, while changes elsewhere leave it in the pool. The checks here read `getNumTrims` and the clock, so none of them looks at the pool.

That gap matters because the two duties pull against each other. Spare memory is kept so that a user stepping through patches finds a table's memory ready at each load. If a trim also emptied the pool, each load would pay for fresh pages again, yet the trim count would be unchanged. In the opposite direction, if the release never came, a plug-in at rest would hold the memory for as long as its `HeapTrim` lives. Both mistakes would pass the current checks.

The two constructions I want to change are `HeapTrim trim (300)` and `HeapTrim trim ((int) delay.count())`. Both rely on the default arguments, so they work with the pool from `TableMemoryPool::get()` and a release delay of 30000 ms. That pool is shared by the whole process, and what it holds depends on which tables earlier tests have let go. Checking its byte count would make the result depend on test order, so each test that looks at spare memory gets a `TableMemoryPool` of its own. The pool is declared before the trim because `HeapTrim` keeps a reference to it and has to be destroyed first.

Each of these pools needs something in it, so a small helper, `leaveSpareMemory`, takes a block and gives it straight back, as a dying table would. It asks for 256 * 2048 floats, which is 2097152 bytes with a four-byte float and far below the default budget of two largest tables. `take` may hand out a bigger block than requested, so the helper returns what `getSpareBytes` reports and expects at least the requested size. This also guards the later checks: a pool that kept nothing would otherwise make "the memory is still there" pass by comparing zero with zero.

In the message-thread test I keep the 300 ms trim delay and pass `HeapTrim::spareReleaseDelayMs` explicitly together with the local pool. Once the trim has come and `flushMessages (400)` has run, the pool must still hold what was left in it. Suppose `HeapTrim` emptied the pool with every trim. The present lines would see `before + 1` and pass, whereas the new check would compare 0 with at least 2097152 and fail. The existing trim checks keep their values.

For the host's threads, a long release delay would prove little, because the test would end before any release was due. I therefore pass the 500 ms `delay` as the release delay too, which the constructor accepts since it only raises a release delay that is shorter than the trim delay. By the final check, the later change has been trimmed and another full `delay` has been slept through, so an off-thread release would have had its chance. One comparison there is enough for the whole test: nothing in it puts memory back into the pool, so a release after the earlier run of changes would show up as well.

The release itself needs a test of its own, because neither of the others ever gets to it. It uses a 100 ms trim delay and a 1500 ms release delay. The gap between the two is deliberately wide, so that a slow machine can notice the trim and read the pool before the release is due. After one change it waits for the trim and checks that the memory is still spare, which separates the two delays.

It then lets about 700 ms pass, makes another change and waits for the pool to become empty. If the release were timed from the first change, it would come roughly 700 ms after the second one, and the check for at least 1400 ms since `lastChange` would fail. If the wait restarts properly, the release comes about 1500 ms after the second change. The 100 ms of tolerance is there because the change takes its own time slightly before the test reads the clock.

For the waiting I use `runMessagesUntil` rather than a fixed pause. The release depends on a timer, which only fires while the test turns the message loop, and the default timeout of 5000 ms leaves ample room beyond 1500 ms. `flushMessages` is used only to let time pass before the second change, which is what it is meant for. The wait for the empty pool is an `ASSERT_TRUE`, since the elapsed time means nothing if the release never came.

I leave the trim count unchecked after the release, as the class comment does not say whether giving memory back involves another trim. `HeapTrim` also mentions the release when the last oscillator goes, but that probably depends on the oscillators' registry, so it belongs with tests of that code. The opening comment gains a sentence on the release delay, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The heap is trimmed once table changes have stopped for the delay: on the
 // message thread by its timer, elsewhere (a host's thread, an offline render)
 // by a thread of the trim's own, never inside the call that changed a table.
+// The spare table memory is given back after the longer release delay, and
+// only for changes on the message thread.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,30 @@
 #include <thread>
 
 #include "dsp/HeapTrim.h"
+#include "dsp/TableMemoryPool.h"
 #include "support/Waiting.h"
+
+namespace
+{
+// Leaves memory spare in the pool, as a table that died does, and returns the
+// bytes the pool keeps. Each test has a pool of its own: the process's pool
+// holds whatever earlier tests' tables left there.
+size_t leaveSpareMemory (TableMemoryPool& pool)
+{
+    constexpr size_t numSamples = 256 * 2048;
+    pool.give (pool.take (numSamples));
+
+    const auto spare = pool.getSpareBytes();
+    EXPECT_GE (spare, numSamples * sizeof (float)) << "the pool kept nothing to give back";
+    return spare;
+}
+} // namespace
 
 TEST (HeapTrim, OnTheMessageThreadARunOfChangesTrimsOnceAfterTheLast)
 {
-    HeapTrim trim (300);
+    TableMemoryPool pool;
+    const auto spare = leaveSpareMemory (pool);
+    HeapTrim trim (300, HeapTrim::spareReleaseDelayMs, pool);
     // Counted per object: the process's own trim (the oscillators') may fire
     // while this runs, after an earlier test's loads.
     const auto before = trim.getNumTrims();
@@ -25,13 +46,17 @@
     EXPECT_TRUE (yev::test::runMessagesUntil ([&trim, before] { return trim.getNumTrims() > before; }));
     yev::test::flushMessages (400);
     EXPECT_EQ (trim.getNumTrims(), before + 1) << "one trim for the run of changes";
+    EXPECT_EQ (pool.getSpareBytes(), spare) << "the next load finds the spare memory after a trim";
 }
 
 TEST (HeapTrim, OnAHostsThreadsARunOfChangesTrimsOnceAfterTheLastAndNeverInsideAChange)
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto delay = std::chrono::milliseconds (500);
-    HeapTrim trim ((int) delay.count());
+    TableMemoryPool pool;
+    const auto spare = leaveSpareMemory (pool);
+    // The shortest release delay: a release off the message thread would show.
+    HeapTrim trim ((int) delay.count(), (int) delay.count(), pool);
     const auto before = trim.getNumTrims();
 
     const auto change = [&trim]
@@ -73,6 +98,7 @@
     ASSERT_TRUE (waitFor (before + 2));
     std::this_thread::sleep_for (delay);
     EXPECT_EQ (trim.getNumTrims(), before + 2);
+    EXPECT_EQ (pool.getSpareBytes(), spare) << "changes off the message thread leave the spare memory";
 }
 
 TEST (HeapTrim, GoesAtOnceWhileItsThreadWaitsOutTheDelay)
@@ -88,3 +114,28 @@
 
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
 }
+
+TEST (HeapTrim, OnTheMessageThreadTheSpareMemoryGoesOnceChangesStopForTheReleaseDelay)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto releaseDelay = std::chrono::milliseconds (1500);
+    TableMemoryPool pool;
+    const auto spare = leaveSpareMemory (pool);
+    HeapTrim trim (100, (int) releaseDelay.count(), pool);
+    const auto before = trim.getNumTrims();
+
+    trim.afterTableChange();
+    ASSERT_TRUE (yev::test::runMessagesUntil ([&trim, before] { return trim.getNumTrims() > before; }));
+    EXPECT_EQ (pool.getSpareBytes(), spare) << "given back with the trim, before the release delay";
+
+    // A change during the wait for the release starts that wait again.
+    yev::test::flushMessages (700);
+    trim.afterTableChange();
+    const auto lastChange = Clock::now();
+
+    ASSERT_TRUE (yev::test::runMessagesUntil ([&pool] { return pool.getSpareBytes() == 0; }))
+        << "the spare memory was never given back";
+    // The change's own time was taken a little before lastChange.
+    EXPECT_GE (Clock::now() - lastChange, releaseDelay - std::chrono::milliseconds (100))
+        << "given back before the changes had stopped for the release delay";
+}
